When the page takes longer than 15 seconds to answer a script, the `run` test helper returns, but its callback can still fire later and write to variables that no longer exist. A late answer should be harmless, so that a slow run ends as an ordinary reported timeout and not as a crash or corrupted memory.

`run` keeps `result` and `done` as locals and hands `runJavaScript` a callback that captures both by reference. That is sound only while `run` is still on the stack. The wait is `QTRY_VERIFY_WITH_TIMEOUT` inside a lambda, so after 15 seconds without an answer only the lambda returns early. `run` then goes on to return an invalid `QVariant`, and the callback is still pending. Qt documents that this callback is always called, at the latest while the page is being destroyed, so after a timeout it does fire, and it then assigns through references to dead locals.

Take a script that answers after 16 seconds. Under the present lines the wait records its failure at 15 seconds and `run` returns. The later callback assigns to a `QVariant` that has already been destroyed and sets a `bool` in a stack slot that probably belongs to another call by then. The outcome is undefined, and a crash there could hide the timeout message that explains the failure. With the state shared between `run` and the callback, the same late answer lands in live objects that nobody reads any more, and they are freed when the callback itself goes away. A script that answers in time with 0 gives a `QVariant` holding 0 both before and after.

I prefer shared ownership to a longer timeout, which would only make the problem rarer. Waiting without a limit would also keep the locals alive, but it would turn an engine that never answers into a hanging test. Making the two values members of the test class would outlive `run`, but a late answer from one script could then be taken for the answer to the next. A fresh pair of `std::shared_ptr` objects per call avoids that, and the callback has to capture them by value.

The signature of `run`, the script world, the 15 second limit and the invalid `QVariant` after a timeout all stay, so the calling tests need no change. The remark about `result` staying invalid also remains true of the value that it now points to. The only other need is the standard `<memory>` header. I would not add a test for the late answer, because it would have to sit out the full 15 seconds and would record a failure by design; the scripts that answer in time exercise the normal path.

@@ -14,6 +14,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 
+#include <memory>
+
 // The information page of a site that the site book no longer holds, as the site panel
 // opens it, in the real browser engine.
 class TestDataServerPages : public QObject
@@ -22,17 +24,19 @@
 
     QVariant run(QWebEnginePage &page, const QString &script)
     {
-        QVariant result;
-        bool done = false;
-        page.runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant &value) {
-            result = value;
-            done = true;
+        // The callback shares ownership of both values: after a time-out it may still be called,
+        // at the latest while the page is destroyed, when the locals of run are gone.
+        const auto result = std::make_shared<QVariant>();
+        const auto done = std::make_shared<bool>(false);
+        page.runJavaScript(script, QWebEngineScript::ApplicationWorld, [result, done](const QVariant &value) {
+            *result = value;
+            *done = true;
         });
         // QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so it sits in a lambda
         // to let run still return; after 15 seconds without an answer, result stays an invalid
         // QVariant.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 15000); }();
-        return result;
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(*done, 15000); }();
+        return *result;
     }
 
 private slots:
